The experimental renderer's tests read the palettes directly, but no test shows that the chosen palette and gamma reach the drawn picture. A bitmap rectangle that does not start at the origin is untested too, as are the local equalisation and the second smoothing. A renderer that ignored these settings would still pass. Please cover them: the colour of each pixel for the three palettes with and without gamma, a white margin around a shifted rectangle, a narrowed data range, every filter alone and all four in order, and white on both sides of the polar ring.

The renderer carries a set of options, and the tests have to show that each one changes the result of render. Today the palettes are checked on the object that makePalette returns: the colour at its max and the colour at its min. That proves the palette is built correctly, but it says nothing about the picture. If render always drew with palette 0, those checks would still pass, because they never look at a bitmap.

Gamma has the same gap, and it is wider. The palette loop calls makePalette with gamma 0 only, so a value that got lost on the way would go unnoticed. I want one check that the returned palette carries the gamma it was given, and a second that a rendered picture uses it. The second alone is not enough: if makePalette dropped gamma, the expected colour and the drawn colour would both be wrong in the same way and still agree.

For the picture I compare each pixel with the colour the palette itself gives for the value at that place. The alternative is to write the expected colours as literals, but that would fix the stop positions and the gamma formula in this test, and those belong to the palette class. When a wave is drawn through a palette, the palette's min and max become the wave's statistics, so the helper rampColor sets 0 and 11 and asks getColor. The drawn pixel and the helper should then agree exactly.

The ramp wave suits this. Its values are x + 4y, and with the assigned ranges the four pixel columns show cells 0, 0, 1 and 2, while the three rows show cells 2, 1 and 0. Take pixel (3, 0), which shows cell (2, 2) with the value 10. With r.palette set to 2, the new test demands the colour of 10 on the black, green, red scale from 0 to 11. A renderer that stayed on grey would return a grey there and fail. Pixel (2, 1) shows the missing cell (1, 1), so it must stay white under all three palettes and both gammas.

The bitmap rectangle needs its own case because a rectangle at the origin cannot tell an offset from no offset. I render the same wave twice, once at 0, 0, 4, 3 and once at 2, 1, 6, 4. The second picture must be 6 by 4, because its size follows the right and bottom edges. Columns 0 and 1 and row 0 must be white, and the rest must equal the first picture shifted by two columns and one row.

Here I have to be careful about rounding. With the assigned data range the top row samples y = 2 exactly, which is the edge of a cell. An offset may reach that number by a different sequence of operations, and a result slightly below 2 would floor to the row beneath. That would fail the test for a reason nobody cares about. So this case uses the data range 0.25 to 3 across and 1.75 down to 0.25. The columns then sample 0.25, 0.9375, 1.625 and 2.3125, and the rows 1.75, 1.25 and 0.75, all clear of cell edges. In the shifted picture, pixel (4, 2) samples x = 1.625 and y = 1.25, which is the missing cell, so it is white inside the rectangle as well.

A narrowed data range is cheap to add beside it. A range of 2.25 to 2.75 by 1.75 to 1.25 lies wholly inside cell (2, 1), so the picture must have one colour throughout, and that colour must not be white. The same window moved one cell to the left lies inside the missing cell, and the whole picture must be white. I do not compare the first window with a specific colour, since the palette case already covers colours and this one is only about which cell is sampled.

For the filters, the present checks name "Smooth Before" and "HighPass" at positions 1 and 2. Local equalisation and the smoothing afterwards are not switched on. I do not know for certain how their stages are labelled, and guessing a label would make the test wrong rather than strict. Instead I run each filter alone, require exactly three stages that begin with "2D wave" and end with "Draw", and keep the name in the middle. Then I switch on all four and require the collected names in the order smooth before, high-pass, local equalisation, smooth after.

A loop over pointers to the four bool members keeps this short and makes the order explicit in one list. Four copied blocks would say the same at greater length. It relies on the two remaining filters adding one stage each, as the first two do, which the renderer's description of its stages supports.

The source wave matters here as well. At present a single value of flat, at (2, 2), is read back after the filtered render. A filter that wrote into the caller's wave only near the border would slip past that. After all the filter runs I check each value in flat.Data against 7, and I keep the existing check beside it.

The polar case tests the centre and a corner for white and one pixel on the ring for not white. Both white pixels are far from the ring's edges, so a ring that was much too thick could still pass. I add pixel (35, 30) at a radius of about 4 and pixels (56, 30) and (5, 30) at a radius of about 25, all of which must be white because the ring runs from 10 to 20. I leave out further drawn pixels at other angles, because they would depend on how angles are counted, and that still has to be checked in the drawing code.

The stage loop in the first test collects names and checks that no time is negative. Several cases now need that, so it becomes the helper stageNames, and the first test still compares with "2D wave" and "Draw". The file also gains direct includes for the integer, string and vector types it uses, and its opening comment names the new subjects. No program code changes, and no existing check is weakened.

@@ -1,5 +1,6 @@
 // The experimental renderer: Assign's ranges, the three palettes over the data range, NaN left
-// white, the filters on a copy, the polar plot's ring, and the stages it times.
+// white, palette, gamma and the rectangles in the picture, the filters on a copy and their order, the
+// polar plot's ring, and the stages it times.
 #include "waves/ExperimentalRenderer.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include "waves/Double2DWave.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace ordexa {
 namespace {
@@ -22,6 +26,24 @@
 }
 
 constexpr std::uint32_t white = 0xFFFFFF, black = 0;
+
+// The colour of `value` on the scale of ramp(), 0 .. 11.
+std::uint32_t rampColor(int palette, double gamma, double value) {
+    TVokPalette p = TExperimentalRenderer::makePalette(palette, gamma);
+    p.min = 0;
+    p.max = 11;
+    return p.getColor(value);
+}
+
+// The names of the stages in the order they ran; no time is negative.
+std::vector<std::string> stageNames(const TExperimentalRenderer::Result& result) {
+    std::vector<std::string> names;
+    for (const auto& s : result.stages) {
+        names.push_back(s.name);
+        EXPECT_GE(s.ms, 0);
+    }
+    return names;
+}
 
 TEST(ExperimentalRenderer, AssignDrawsEveryValueIntoItsPixel) {
     TExperimentalRenderer r;
@@ -51,12 +73,56 @@
     // The wave itself is not touched.
     EXPECT_EQ(w.getValue(2, 2), 10);
     EXPECT_TRUE(std::isnan(w.getValue(1, 1)));
-    std::vector<std::string> names;
-    for (const auto& s : result.stages) {
-        names.push_back(s.name);
-        EXPECT_GE(s.ms, 0);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"2D wave", "Draw"}));
+    EXPECT_EQ(stageNames(result), (std::vector<std::string>{"2D wave", "Draw"}));
+}
+
+TEST(ExperimentalRenderer, PaletteAndGammaColourEveryPixel) {
+    const TDouble2DWave w = ramp();
+    // The cells that the pixel columns and rows show over the assigned ranges.
+    const int cellX[] = {0, 0, 1, 2}, cellY[] = {2, 1, 0};
+    TExperimentalRenderer r;
+    r.assign(4, 3);
+    for (int palette : {0, 1, 2})
+        for (double gamma : {0.0, 0.5}) {
+            r.palette = palette;
+            r.gamma = gamma;
+            const auto result = r.render(w);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    const double v = w.getValue(cellX[x], cellY[y]);
+                    EXPECT_EQ(result.picture.pixel(x, y), std::isnan(v) ? white : rampColor(palette, gamma, v))
+                        << palette << ' ' << gamma << ' ' << x << ' ' << y;
+                }
+        }
+}
+
+TEST(ExperimentalRenderer, RectanglesPlaceAndCutThePicture) {
+    const TDouble2DWave w = ramp();
+    TExperimentalRenderer r;
+    r.assign(4, 3);
+    r.dataRange = {0.25, 1.75, 3, 0.25}; // no pixel samples the edge of a cell
+    const auto plain = r.render(w);
+    r.bitmapRect = {2, 1, 6, 4};
+    const auto moved = r.render(w);
+    ASSERT_EQ(moved.picture.width(), 6);
+    ASSERT_EQ(moved.picture.height(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(moved.picture.pixel(x, y), x < 2 || y < 1 ? white : plain.picture.pixel(x - 2, y - 1))
+                << x << ' ' << y;
+
+    // A data range inside one cell fills the picture with it: (2, 1) = 6, then (1, 1), the NaN.
+    r.assign(4, 3);
+    r.dataRange = {2.25, 1.75, 2.75, 1.25};
+    const auto value = r.render(w);
+    r.dataRange = {1.25, 1.75, 1.75, 1.25};
+    const auto missing = r.render(w);
+    EXPECT_NE(value.picture.pixel(0, 0), white);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(value.picture.pixel(x, y), value.picture.pixel(0, 0)) << x << ' ' << y;
+            EXPECT_EQ(missing.picture.pixel(x, y), white) << x << ' ' << y;
+        }
 }
 
 TEST(ExperimentalRenderer, PalettesFiltersAndThePolarRing) {
@@ -68,6 +134,7 @@
         const TVokPalette p = TExperimentalRenderer::makePalette(c.palette, 0);
         EXPECT_EQ(p.getColor(p.max), c.top) << c.palette;
         EXPECT_EQ(p.getColor(p.min), black) << c.palette;
+        EXPECT_EQ(TExperimentalRenderer::makePalette(c.palette, 0.5).gamma, 0.5) << c.palette;
     }
     EXPECT_EQ(TExperimentalRenderer::makePalette(1, 0).getColor(0.8), 0x00FFFFu); // yellow
 
@@ -85,6 +152,28 @@
     EXPECT_EQ(filtered.stages[2].name, "HighPass");
     EXPECT_EQ(filtered.picture.width(), 5);
     EXPECT_EQ(flat.getValue(2, 2), 7);
+
+    // Each filter alone is one stage before the drawing; together they keep this order.
+    std::vector<std::string> expected{"2D wave"};
+    TExperimentalRenderer all;
+    all.assign(5, 5);
+    for (bool TExperimentalRenderer::*filter :
+         {&TExperimentalRenderer::smoothBefore, &TExperimentalRenderer::highPass,
+          &TExperimentalRenderer::localEq, &TExperimentalRenderer::smoothAfter}) {
+        TExperimentalRenderer one;
+        one.assign(5, 5);
+        one.*filter = true;
+        all.*filter = true;
+        const auto names = stageNames(one.render(flat));
+        ASSERT_EQ(names.size(), 3u);
+        EXPECT_EQ(names.front(), "2D wave");
+        EXPECT_EQ(names.back(), "Draw");
+        expected.push_back(names[1]);
+    }
+    expected.push_back("Draw");
+    EXPECT_EQ(stageNames(all.render(flat)), expected);
+    for (double v : flat.Data)
+        EXPECT_EQ(v, 7);
 
     // Polar: x the angle, y the radius; a ring of radius 10 .. 20 over the full circle in a view of
     // -30 .. 30 leaves the centre and the corners white.
@@ -104,6 +193,9 @@
     const auto drawn = ring.render(polar);
     EXPECT_EQ(drawn.picture.pixel(30, 30), white);  // the centre, radius 0
     EXPECT_EQ(drawn.picture.pixel(0, 0), white);    // a corner, radius 42
+    EXPECT_EQ(drawn.picture.pixel(35, 30), white);  // radius 4, inside the ring of 10 .. 20
+    EXPECT_EQ(drawn.picture.pixel(56, 30), white);  // radius 25, outside it
+    EXPECT_EQ(drawn.picture.pixel(5, 30), white);   // the same on the other side
     EXPECT_NE(drawn.picture.pixel(45, 30), white);  // radius 15
 }
 
